The history tests do not check the choice that lists runs of all Modules together, so a listing that still narrowed to one Module would go unnoticed. Cover it: the newest 100 runs whatever their Module, newest first, with matching bars and axis.

The slots around readModule_narrowsToItsRuns cover, as the name says, narrowing a listing to one Module. ReadModule also takes a third parameter, allModules, which defaults to false. When it is true, the function promises the last MaxRows runs whatever their Module. None of the declared slots names that behaviour. If the flag were ignored, or if runs stored without a Module were dropped, these tests would probably still pass.

I want a separate slot and not another row in the existing data table. The last check of the existing body compares RunsOf(all, module) with a count that depends on the module name. RunsOf has no allModules parameter, so a flag column would need exceptions in that shared body. A slot of its own states the rule directly and leaves the narrowing checks alone.

The input is MaxRows + 5 runs, which is 105, with Modules cycling through A, B and none. I pass "A" together with true on purpose, because an empty name would not show that the flag overrides the name. Filtering by "A" alone would match 35 runs, 0, 3 and so on up to 102, so the top row would be run 102 and the axis maximum 102.5. With the flag respected, there are 100 rows, from run 104 down to run 5, and the axis maximum is 104.5. Having more runs than MaxRows also shows that the cap still applies and that the oldest five runs are the ones dropped.

The test should pin down every row name, because a correct count alone could hide a wrong order or a missing run without a Module. For the bars, the count and the two end values are enough to show that they run oldest first, from 5 to 104. Each Koeff is the run's whole number, so it parses without a decimal comma. The runs are built in memory, so the slot needs no results file or temporary directory.

@@ -53,6 +53,7 @@
     void emptyNames_takeNoRow();
     void readModule_narrowsToItsRuns_data();
     void readModule_narrowsToItsRuns();
+    void readModule_allModulesListsEveryModule();
     void movingAverage_lastFive_data();
     void movingAverage_lastFive();
     void csv_quotingAndNumbers_data();
@@ -278,6 +279,29 @@
     // RunsOf is not capped at 100: all 150 A runs of 450 come back, while for B and for "a" the
     // count is the one the listing shows.
     QCOMPARE(History::RunsOf(all, module).size(), module == QLatin1String("A") ? (runs + 2) / 3 : rows.size());
+}
+
+// With allModules the runs of A, of B and of no Module are listed together, the newest 100 of
+// them; the name given beside it narrows nothing.
+void TestHistory::readModule_allModulesListsEveryModule()
+{
+    QVector<ResultsStore::RunSummary> all;
+    for (int i = 0; i < History::MaxRows + 5; ++i) {
+        ResultsStore::RunSummary run;
+        run.name = runName(i);
+        run.Koeff = QString::number(i);
+        run.Module = i % 3 == 0 ? QStringLiteral("A") : i % 3 == 1 ? QStringLiteral("B") : QString();
+        all << run;
+    }
+    const History::Listing l = History::ReadModule(all, QStringLiteral("A"), true);
+    QCOMPARE(l.rows.size(), 100);
+    for (int r = 0; r < 100; ++r)
+        QCOMPARE(l.rows.at(r).name, runName(104 - r));
+    // Bars oldest first: the five oldest runs, 0 to 4, are dropped.
+    QCOMPARE(l.bars.size(), 100);
+    QCOMPARE(l.bars.first().value, 5.0);
+    QCOMPARE(l.bars.last().value, 104.0);
+    QCOMPARE(l.axisMaximum, 104.5);
 }
 
 void TestHistory::movingAverage_lastFive_data()
